A menu item can carry a description of its keyboard shortcut, but an entry drawn by CustomMenuItem ignores it: neither its width nor its drawing takes the description into account. A user who opens such a menu therefore cannot learn the key from it. Entries with a text should show the shortcut at their right-hand end, smaller than the text and dimmed along with it, and should ask for enough width to hold both. If the row turns out too narrow, the text takes precedence and the shortcut is left out. Entries without a shortcut or without a text stay as they are.

CustomMenuItem replaces the menu's own drawing of an entry, so whatever it does not draw is missing from the screen. JUCE's PopupMenu::Item has a shortcutKeyDescription member, which the stock entries show at their right edge. In paint, the text branch draws the icon and then the text, and nothing after that. The description is simply lost, although the entry can reach its item through getItem().

The width has the same gap. getIdealSize adds idealHeight, the measured text and textEndMargin, and takes at least minimumWidth. If I only drew the shortcut, it would often land on top of the text, because the menu takes its width from what its entries ask for. Measuring and drawing therefore have to change together, and both must use the same fonts.

I read the description from the item rather than adding a constructor argument. The callers build entries from an icon, a text and a ticked flag, and they assign them to item.customComponent, so the item already is the place where a shortcut belongs. A further argument would duplicate that information and would need a change to the class declaration. An entry that stands in no menu may have no item, so a null pointer has to count as having no shortcut.

For the font I start from the result of getTextFont and scale it to three quarters of the height, with a horizontal scale of 0.95. To my knowledge those are the factors LookAndFeel_V4 applies to shortcuts in its own entries, so both kinds of entry should match in one menu. Starting from getTextFont also means that the height limit for low rows carries over. The colour needs no extra work: the text colour, already multiplied by opacity, is still set on the Graphics when the shortcut is drawn, so an entry that cannot be chosen dims both.

Two gaps are needed rather than one. getIdealSize asks for shortcutGap, 16 pixels, between text and shortcut, while paint accepts anything down to leastShortcutGap, 6 pixels. If paint insisted on the full 16, an entry that received one pixel less than it asked for would lose its shortcut at once. A menu can probably give less than that, for example when the screen limits it or when its border takes a few pixels, so the 10 pixels of tolerance are worth having.

When even the smaller gap does not fit, something has to give way. Shortening the text to make room would be the obvious alternative, but the text is what identifies the entry, and half a key description is useless. I therefore leave the shortcut out altogether, much as drawIcon leaves out an icon whose area is empty. This also keeps the text drawing simple: the shortcut appears only where the whole text fits beside it, so the text can keep its present rectangle and ellipsis behaviour.

Take a text that measures 60 pixels and a shortcut that measures 40 in its smaller font. Today getIdealSize computes 25 + 60 + 8 = 93 and returns the minimum of 100, and the shortcut is not drawn. With the new calculation the sum is 25 + 60 + 16 + 40 + 8 = 149. At a width of 149 and a height of 25 the shortcut starts at 149 - 8 - 40 = 101, and the text ends at 85, which leaves the intended 16 pixels between them.

If the same entry is given only 139 pixels, the shortcut starts at 91, which is exactly the text's end plus 6, so it is still drawn. At 138 pixels it would start at 90 and is left out, while the text keeps its area of 138 - 25 - 2 = 111 pixels. In a wider menu of 220 pixels the shortcut starts at 172 and ends at 212, so the shortcuts of several entries line up on the right whatever the length of their texts.

An entry with an empty description asks for no extra room, so the same 60-pixel text still gives 100. Entries without a text, such as those the icon combo box creates, are deliberately left alone: their icon is stretched across the row, and a shortcut would either cover it or squeeze it. They still return the minimum width and never reach the shortcut drawing. Whether any present caller fills in a description on an item with a text still has to be checked; if one does, its menu grows wider and shows the key, which is the intended effect.

The remaining risk is measuring differently in the two functions. I round widths up in one small helper, which getIdealSize and paint both call, and the shortcut font comes from one helper as well. At the standard height, the two therefore agree on where the text ends and how wide the shortcut is.

A test should put an entry with a text into a menu item that has a shortcut description, and check that the ideal width exceeds that of the same entry without one, provided the text and shortcut are long enough to pass the minimum of 100. Rendering the entry at its ideal width should leave pixels in the right-hand region, and rendering it clearly too narrow should give the same image as an entry without a shortcut. An entry with an empty text should keep a width of 100 even when its item has a description.

@@ -3,6 +3,38 @@
 #include "StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Room an entry asks for between the end of its text and its shortcut. */
+    constexpr int shortcutGap = 16;
+
+    /** The least of that room a row may be left with and still show the
+        shortcut: a menu can come out narrower than its entries asked for. */
+    constexpr int leastShortcutGap = 6;
+
+    /** The menu item's description of its shortcut key; empty when it has
+        none or when the entry stands for no item. */
+    juce::String getShortcutText (const juce::PopupMenu::Item* menuItem)
+    {
+        return menuItem != nullptr ? menuItem->shortcutKeyDescription : juce::String();
+    }
+
+    /** The shortcut's font beside a text in the given one, scaled as in the
+        look's own entries. */
+    juce::Font getShortcutFont (juce::Font textFont)
+    {
+        textFont.setHeight (textFont.getHeight() * 0.75f);
+        textFont.setHorizontalScale (0.95f);
+        return textFont;
+    }
+
+    /** The width of the whole string, rounded up to full pixels. */
+    int getTextWidth (const juce::String& string, const juce::Font& font)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (string));
+    }
+}
 
 CustomMenuItem::CustomMenuItem (const juce::DrawablePath& iconToCopy, juce::String textToShow, bool isTicked)
     : text (std::move (textToShow))
@@ -37,8 +69,13 @@
 
     if (text.isNotEmpty())
     {
-        const auto textWidth = (int) std::ceil (getTextFont (idealHeight).getStringWidthFloat (text));
-        idealWidth = juce::jmax (minimumWidth, idealHeight + textWidth + textEndMargin);
+        const auto textFont = getTextFont (idealHeight);
+        const auto textWidth = getTextWidth (text, textFont);
+        const auto shortcut = getShortcutText (getItem());
+        const auto shortcutRoom = shortcut.isEmpty() ? 0
+                                                     : shortcutGap + getTextWidth (shortcut, getShortcutFont (textFont));
+
+        idealWidth = juce::jmax (minimumWidth, idealHeight + textWidth + shortcutRoom + textEndMargin);
     }
 }
 
@@ -75,6 +112,24 @@
             icon.drawWithin (g, area.toFloat(), placement, opacity);
     };
 
+    // Drawn in the colour already set for the text. A row too narrow for the
+    // whole text and the shortcut leaves the shortcut out, so that the text
+    // is not cut short for it.
+    const auto drawShortcut = [&] (const juce::Font& besideFont)
+    {
+        const auto shortcut = getShortcutText (getItem());
+        const auto shortcutFont = getShortcutFont (besideFont);
+        const auto shortcutWidth = getTextWidth (shortcut, shortcutFont);
+        const auto shortcutX = w - textEndMargin - shortcutWidth;
+        const auto textEnd = h + getTextWidth (text, besideFont);
+
+        if (shortcut.isEmpty() || shortcutX < textEnd + leastShortcutGap)
+            return;
+
+        g.setFont (shortcutFont);
+        g.drawText (shortcut, shortcutX, 0, shortcutWidth, h, juce::Justification::centredRight, false);
+    };
+
     if (text.isNotEmpty())
     {
         const auto side = juce::jmax (0, h - 12);
@@ -82,8 +137,10 @@
 
         // Centred on the icon's line, in the menu's own font.
         g.setColour (findColour (StyleSheet::textColourId).withMultipliedAlpha (opacity));
-        g.setFont (getTextFont (h));
+        const auto textFont = getTextFont (h);
+        g.setFont (textFont);
         g.drawText (text, h, 0, juce::jmax (0, w - h - 2), h, juce::Justification::centredLeft, true);
+        drawShortcut (textFont);
     }
     else
     {
